The recording printer keeps a job's pages only in memory, as coordinates, fonts and strings. When a layout test fails, there is no way to see what the page would have looked like, and a wrong position or an overlapping line is hard to judge from numbers.

Let a developer set the environment variable `RECORDED_PAGES_DIR` to an existing directory. Each page should then be written there as an HTML file that a browser shows at real size, once the job moves on to a new page or ends, even if ending it fails. A file that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

The recording printer stands in for a device, so whatever the print window draws ends up as data. `new_page` appends another empty page to the current job, and `end_doc` closes the job and marks it as sent. Neither leaves anything outside the process. That suits assertions such as the comparisons on `texts()` in the layout tests, but it does not help someone who wants to know why a position is wrong.

The need is therefore a way to look at a page. The job already holds what that takes: a page size, and for every line its position, text and font. Positions are in device units of 1/300 inch, and the font size is in points. Both convert directly to CSS lengths, so a browser can show the page at its physical size without any new dependency.

I choose HTML with absolutely positioned `div` elements over a PDF or an image. A PDF would pull a drawing library into a class whose whole point is to need no device. HTML also fits the contract of `text_out`, where `(x, y)` is the top-left corner of the line: `left` and `top` mean the same thing, so no baseline has to be computed. The browser's font metrics will not match `height_of_text` exactly, so the view is for judging a layout by eye and not for measuring it.

The switch is an environment variable and not a public member. A member would have to be set in the test's source and removed again afterwards, whereas a variable lets someone rerun a failing test as it stands. It is read with `std::getenv` each time a page is finished, and an unset or empty value returns before anything else happens. Ordinary runs therefore do no file work.

A page is complete at two moments: when `new_page` is about to append its successor, and when `end_doc` runs. Writing at those two points means that a job which breaks off on its third page still leaves its first two on disk. In `new_page` the call comes after `check` and `current()`, so a throwing fault or a call outside a job behaves as before and writes nothing. In `end_doc` the call sits after `printing_` is cleared and before `check("end_doc")`, because a job refused at the end is exactly one that somebody may want to look at. A throwing fault there still leaves `sent` false.

Take a portrait A4 job titled "Report" with one line "A < B" at x 150, y 300 in the default font. Under the present lines, `end_doc` sets `sent` and no file exists. Under the new lines, with the variable set, `page-1.html` is created if this is the first page the process writes. Its title is "Report, page 1", the page box is 8.26667in by 11.6933in, and the line sits at `left:0.5in;top:1in` in 10pt with the text `A &lt; B`. In landscape, `job.page` is already swapped, so the box becomes 11.6933in wide with no extra handling.

File names need some care. One test program can create many printers, and each starts with an empty `jobs`, so numbering by job would make one printer overwrite another's pages. A static counter inside `write_page` numbers files over the whole process, and the title inside the file says which job and page it is. A second run, or another test process pointed at the same directory, starts again at 1 and overwrites files of the same name. I accept that, because the normal use is to run one test and look at the result.

The content has its own edge cases. Job titles, font names and texts can contain characters that HTML treats as markup, so `escaped` replaces the ampersand, both angle brackets and the double quote. The report texts contain Czech letters, so the file declares UTF-8. `white-space:pre` keeps runs of spaces, which would otherwise collapse and hide an alignment problem. The stream is imbued with the classic locale, because a decimal comma from a global locale would make the CSS lengths invalid.

A write failure must not throw. A `PrintError` raised here would look like a printer failure to the code under test and would change the result of the very test being examined. Silence would be confusing too, so a missing directory or a full disk produces one line on `std::cerr` with the path, and the job carries on.

A test should point the variable at a temporary directory, print two pages and find two new files, one of them containing the escaped text and the expected `left` and `top`. It should look through the directory and not assume `page-1.html`, since earlier tests may have advanced the counter. Two more cases are worth pinning down: a fault thrown from `end_doc` still leaves the last page on disk with `sent` false, and a directory that does not exist lets the job complete with `sent` true.

@@ -4,10 +4,17 @@
  * names, default_name, media and height_of_text decide what the printer answers. fault is called
  * at the start of each operation, so a test can make any of them throw. printing_ enforces the
  * order: begin_doc, then new_page and text_out, then end_doc.
+ *
+ * To look at the pages of a test, set the environment variable RECORDED_PAGES_DIR to an existing
+ * directory: each finished page is written there as an HTML file, page-1.html onwards.
  */
 #include "ui/print/recording_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
 
 namespace ui::print {
 
@@ -18,6 +25,55 @@
     }
     return out;
 }
+
+namespace {
+
+// Escapes the characters that have a meaning in HTML text and attributes.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the last page of the job to RECORDED_PAGES_DIR at its real size; does nothing when the
+// variable is unset or empty. A failure is only reported, so that it cannot change a test's result.
+void write_page(const RecordedJob& job) {
+    const char* dir = std::getenv("RECORDED_PAGES_DIR");
+    if (!dir || !*dir) return;
+    // Counted over all printers of the process, so that they do not overwrite each other's pages.
+    static int written = 0;
+    const std::string path = std::string(dir) + "/page-" + std::to_string(++written) + ".html";
+    constexpr double dpi = DEVICE_DPI;
+    std::ofstream out(path);
+    // CSS lengths need a decimal point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escaped(job.title) << ", page "
+        << job.pages.size() << "</title>\n<body style=\"margin:0\">\n"
+        << "<div style=\"position:relative;outline:1px solid;width:" << job.page.width / dpi
+        << "in;height:" << job.page.height / dpi << "in\">\n";
+    for (const RecordedLine& line : job.pages.back().lines) {
+        const Font& f = line.font;
+        out << "<div style=\"position:absolute;white-space:pre;left:" << line.x / dpi
+            << "in;top:" << line.y / dpi << "in;font:" << (f.italic ? "italic " : "normal ")
+            << (f.bold ? "bold " : "normal ") << f.size << "pt '" << escaped(f.name)
+            << "',sans-serif;color:rgb(" << ((f.colour >> 16) & 0xFF) << ','
+            << ((f.colour >> 8) & 0xFF) << ',' << (f.colour & 0xFF) << ")\">"
+            << escaped(line.text) << "</div>\n";
+    }
+    out << "</div>\n";
+    out.close();
+    if (!out) std::cerr << "Cannot write the recorded page " << path << '\n';
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(std::vector<std::string> names_, std::string default_name_)
     : names(std::move(names_)), default_name(std::move(default_name_)) {}
@@ -74,7 +130,10 @@
 
 void RecordingPrinter::new_page() {
     check("new_page");
-    current().pages.emplace_back();
+    RecordedJob& job = current();
+    // Nothing more can be drawn on the page before the new one.
+    write_page(job);
+    job.pages.emplace_back();
 }
 
 void RecordingPrinter::end_doc() {
@@ -83,6 +142,8 @@
     // printing_ is cleared before fault runs, so a throwing fault still ends the job but leaves
     // sent false.
     printing_ = false;
+    // The last page is written before fault runs, so a job that is refused can be looked at too.
+    write_page(job);
     check("end_doc");
     job.sent = true;
 }
